The library benchmark always takes the same fixed number of openings per figure, so a quick check costs as much as a careful measurement. Let whoever runs it choose that number on the command line, keep today's number by default, and reject a bad argument with a usage message.

`Runs` is a `constexpr int` of 31 inside `main`, and nothing in `main` reads `argv` apart from handing it to `BenchApp::application`. Starting the program with the argument 5 therefore still gives 31 openings per figure, without a word that the 5 was ignored. Someone who wants a rough look while working on a screen, or a steadier median on a noisy machine, has to change the constant and rebuild.

I make the count an optional positional argument and keep 31 as the default, so a start without arguments measures as it does today. The value has to be read after `BenchApp::application`, because that function takes `argc` by reference and passes it to `QApplication`, which removes the options it recognises, such as `-platform`. Reading it earlier could mistake one of those for the count. I considered an environment variable, but a mistyped variable name would be ignored silently, which is the very weakness I want to remove. A full command-line parser is too much for one number. The local keeps the name `Runs`, so the code that uses it does not have to change.

With the argument 5, `toInt` succeeds and `Runs` is 5. With `abc`, `toInt` returns 0 and sets `validRuns` to false. With 0, the conversion succeeds but `Runs < 1` catches it. That check matters because a median over zero openings would probably index an empty vector. A second leftover argument is refused as well, which is a visible difference from today, when extra arguments are ignored.

Each refusal prints the usage to standard error and returns 2 before the temporary directory is made and the application launched. I do not reuse 1, because a failed launch already returns it, and a script should be able to tell a typing mistake from a failed benchmark. The opening comment has to describe the argument and the exit codes. A check should pin down that `abc`, 0 and two arguments each exit with 2, and that 1 is accepted as the smallest count.

@@ -8,6 +8,10 @@
 // (layouts) has run. Each figure is the median of several openings. The
 // Library tab is opened again after another tab, as a user comes back to it:
 // it shows the list it showed last and brings it up to date once painted.
+// One optional argument, a whole number from 1 up, sets how many openings
+// each figure is the median of (31 without it): fewer for a quick look, more
+// for a steadier figure. Exits with 2 on a wrong argument, before anything is
+// measured, and with 1 on a failed launch or a ratio over its bound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +74,18 @@
 int main(int argc, char **argv)
 {
     auto application = BenchApp::application(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    constexpr int DefaultRuns = 31;
+    bool validRuns = true;
+    const int Runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&validRuns) : DefaultRuns;
+    if (argc > 2 || !validRuns || Runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [OPENINGS]\n"
+                     "OPENINGS: openings per figure, 1 or more (default %d)\n",
+                     argv[0], DefaultRuns);
+        return 2;
+    }
+
     QTemporaryDir root;
     BenchApp::Run run;
     if (!run.launch(root.path()))
@@ -81,7 +97,6 @@
     app.window()->show();
     QWidget *window = app.window();
     TabBarController *tabs = app.tabBarController();
-    constexpr int Runs = 31;
 
     auto openLibrary = [&] { tabs->setSelectedIndex(MangaAppDelegate::LibraryTab); };
     auto leaveLibrary = [&] { tabs->setSelectedIndex(MangaAppDelegate::SettingsTab); };
